When a page file name is configured, a downloaded bundle that is newer than the built-in content and still on disk is passed over for the built-in content if its page path was never recorded or no longer exists. This happens even when the bundle folder contains the configured page. Such a bundle should be shown with that page. Records whose page path still exists must keep working as they do now.

buildContentData accepts the downloaded bundle only if the stored version exceeds the built-in one, the recorded folder exists and, when file_name_to_load is set, the path from savedDownloadedHTMLFilePath is present and exists. That last condition treats the recorded page path as the only evidence of a page. The path is only a derived value, though: joined can rebuild it from the bundle folder and the configured name. A missing or stale path therefore rejects a bundle that may be complete.

This state can probably arise when an application update starts configuring a page name, or changes it, while an older record is still in the store. It also tends to persist. The downloader consults isNeedLoadFromServerNewHTMLWithVersion together with the current content's htmlURL, so an offer of the version already recorded probably isn't fetched again while the built-in page has a URL. The user would then keep the old built-in page until the server publishes something newer.

I put the choice of page into a small helper, pageOfBundle, next to joined. It returns the recorded path when that exists, otherwise the configured name inside the folder when that exists, and otherwise nothing. Trying the recorded path first keeps the result the same for every record that works today. Always building the path from the folder would be shorter, but it could change which page is shown for a record whose page exists under another name. I also don't want to write the repaired path back to the store: buildContentData is a reading step, and working the path out again costs at most one more existence check.

Take a built-in version of 1, a stored version of 12, an existing folder /c/page12 and file_name_to_load set to index.html, with no page recorded. Today the version and folder conditions hold, but page is empty, so downloaded is false and the built-in content is used. With the helper, page becomes /c/page12/index.html if that file exists, and downloaded is true. If the recorded page is /c/page12/start.html and that file is gone, the outcome changes in the same way. If index.html is missing as well, pageOfBundle returns nothing and the built-in content is still chosen.

The version and folder conditions have to be settled before the helper runs, because it needs a folder to dereference. I therefore give them their own flag, onDisk, and look for a page only when it is true and a name is configured. Without a configured name, page stays empty and the version and folder conditions alone decide, as now. Tests should cover an absent page key and a stale page path, each with the configured file in the folder, and check both embeddedContent and htmlURL. They should also pin that an existing recorded page wins over the configured name, and that a bundle with neither page falls back to the built-in content.

@@ -27,6 +27,20 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The page to show from the bundle in `folder`. The recorded path wins while it exists; otherwise
+// the configured name is looked for in the folder, since the record may have been written under a
+// configuration with another page name or with none. Nothing when neither is on disk.
+std::optional<std::string> pageOfBundle(const std::string& folder, const std::optional<std::string>& recorded,
+                                        const std::string& fileName)
+{
+    if (recorded && ContentCacheFolder::entryExists(*recorded))
+        return recorded;
+    const std::string configured = joined(folder, fileName);
+    if (ContentCacheFolder::entryExists(configured))
+        return configured;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,14 +179,16 @@
     const double storedHeight = data.height.isValid() ? numberForKey(data.height.prefsKey).value_or(0) : 0;
 
     const auto folder = savedDownloadedHTMLFolderPath();
-    const auto page = savedDownloadedHTMLFilePath();
     // The stored version must exceed the built-in one: with 3 built in, a stored 4 is used, but a
-    // stored 3 or a missing number, which counts as 0, is not. When a file name is configured, the
-    // page must be recorded and present too, which is what makes the dereference of page below
-    // valid.
-    const bool downloaded = data.version.embeddedIntValue() < intOf(storedVersion) && folder &&
-        ContentCacheFolder::entryExists(*folder) &&
-        (!data.file_name_to_load || (page && ContentCacheFolder::entryExists(*page)));
+    // stored 3 or a missing number, which counts as 0, is not.
+    const bool onDisk = data.version.embeddedIntValue() < intOf(storedVersion) && folder &&
+        ContentCacheFolder::entryExists(*folder);
+    std::optional<std::string> page;
+    if (onDisk && data.file_name_to_load)
+        page = pageOfBundle(*folder, savedDownloadedHTMLFilePath(), *data.file_name_to_load);
+    // When a file name is configured, a page must have been found too, which is what makes the
+    // dereference of page below valid.
+    const bool downloaded = onDisk && (!data.file_name_to_load || page);
 
     auto content = std::make_shared<HTMLDownloaderContentData>();
     if (downloaded) {
